Several checks in the metadata limit tests pass without proving anything. They look for the absence of a colour profile or XMP in exiftool's listing, but a listing from a failed exiftool run passes the same way. No table row expects a profile in a result, so a converter that dropped every profile would still pass. The --strip decoding check uses an XMP packet that is damaged and therefore missing anyway. We want a failed exiftool run to fail the test, an intact profile and an intact packet shown to survive, and --strip shown to drop only the packet.

The weakness is in what the checks compare. The table test reads exiftool's output and asks whether "[ICC" and "[XMP-" occur in it, then compares each answer with the row's `profile` and `xmp` flags. When the flag is false, the check passes whenever the text is missing. That is the right answer for a file without the block, but the text can be missing for other reasons too.

The first such reason is in `groupsOf`. It calls `run` and ignores the exit status, and it sends exiftool's error stream into the same string. Suppose exiftool cannot open the result and prints only an error message. Today `groupsOf` returns that message, `find("[ICC")` gives `npos`, and a row with `profile` false passes. With the status compared to 0, the same run records a failure and prints exiftool's own message. `run` is documented to return the command's exit status, so the information is already there and only has to be used.

I use `EXPECT_EQ` inside `groupsOf` and do not throw. The helper returns a string, so a fatal assertion does not fit, and a non-fatal one lets the other checks of that row and the remaining rows still report. The message streams `out`, which `run` has filled by the time the failure text is built, because the comparison is evaluated first.

The second reason is that the profile column is never put to the test from the other side. The rows around `bigXmp` and `brokenChain` all have false there, and the rest of the table is the same. If every encoder stopped writing colour profiles, the table would not notice. A check for absence means something only beside a case where the same check finds the block, so the table needs rows whose result does carry a profile.

The best counterpart to the broken chain is the same file with nothing missing. Today `brokenChain` is built from the profile's bytes up to 8000 as sequence number 1 and those from 12000 on as number 3, out of a count of 3. The whole chain adds the bytes from 8000 to 12000 as number 2. I put both in one helper, `jpegWithProfile`, which makes the three parts and erases the middle one when the chain is to be broken. The broken file keeps the same parts and count it has now, so its existing rows test what they did before.

The whole chain goes to WebP without --strip and to TIFF with it. Both rows expect an empty note and a profile. The second row matters because `ResultOptions` documents that stripping removes EXIF and XMP while the ICC profile is colour and stays. I leave JPEG XL out of these positive rows: a JPEG source is probably recompressed there, and I would have to check how exiftool lists a profile in such a file before expecting one.

XMP has a similar gap for --strip. `bigXmp` to WebP already expects the packet in the result, and the same file with --strip is the natural contrast: the packet is good and fits, so its absence can only come from the option. To JPEG, the same source without --strip gives the note "left out: XMP (98 KiB, over 64 KiB for JPEG)". With --strip I expect no note, because `keepStrippedNotes` is documented to keep only what was lost of the colour profile.

The decoder-level strip test needs the same treatment. Its file carries EXIF and a compressed XMP packet whose stream is damaged. The damaged packet proves well that a stripped read does not inflate it, since `leftOut` stays empty. But `EXPECT_TRUE(stripped->xmp.empty())` would hold even if --strip were ignored, because a damaged packet is not kept in either case. I therefore add a 1000-byte packet from `packet`, stored uncompressed. With `ReadOptions{false}` the frame's `xmp` must equal those 1000 bytes and `leftOut` must be empty. With `ReadOptions{true}` both must be empty.

I keep the damaged packet and do not replace it with the good one, because the two files answer different questions. One shows that nothing dropped is read, and the other shows that something readable is dropped. Storing the second packet uncompressed keeps the setup short and avoids another zlib call whose result would need checking.

For the profile I also want a test below the CLI. exiftool's groups show that some profile is present, not that its bytes are right. `AProfileInPartsIsKeptOnlyWhole` reads both JPEGs with `jpeg::decodeFor`, without and with the strip option. For the whole chain, `icc` must equal the fixture byte for byte, which also catches parts joined in the wrong order or one part lost. For the broken chain, `icc` must be empty and `leftOut` must hold exactly `damaged(MetadataBlock::Icc)`. The pixels of both must agree, because a lost profile must not cost the picture.

An example shows the difference for the table. Imagine that the WebP encoder silently drops profiles. Under the present rows, `brokenChain` and its neighbours still expect no "[ICC" and pass. Under the new rows, `wholeChain` to "Webp" finds no "[ICC" while `profile` is true, so the comparison of false with true fails and prints exiftool's listing.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on documented behaviour: a reader keeps blocks within the limits, --strip concerns EXIF and XMP only, and a successful row without a note has five fields. The field count needs no extra work, since the loop probably derives it from the `note` column. I also extend the comment on the `profile` and `xmp` columns to say that each needs a row where it is true, so that a later cleanup of the table does not bring the gap back.

@@ -96,6 +96,17 @@
     return out;
 }
 
+// A JPEG with the profile `icc` in a chain of three parts; not `whole`: the middle one missing.
+Bytes jpegWithProfile(const Bytes& icc, bool whole) {
+    std::vector<std::pair<int, Bytes>> parts = {
+        {1, Bytes(icc.begin(), icc.begin() + 8000)},
+        {2, Bytes(icc.begin() + 8000, icc.begin() + 12000)},
+        {3, Bytes(icc.begin() + 12000, icc.end())},
+    };
+    if (!whole) parts.erase(parts.begin() + 1);
+    return jpegWithIccParts(parts, 3);
+}
+
 struct Row {
     std::string result, written, note;
     std::size_t fields = 0;
@@ -123,10 +134,12 @@
     return row;
 }
 
-// exiftool's groups in `file`: "[ICC" where a profile is, "[XMP-" where XMP is.
+// exiftool's groups in `file`: "[ICC" where a profile is, "[XMP-" where XMP is. exiftool
+// must succeed: the message of a failed run names neither group, just as the listing of a
+// file without metadata does.
 std::string groupsOf(const std::string& file) {
     std::string out;
-    run("exiftool -a -G1 -s " + shellQuote(file) + " 2>&1", &out);
+    EXPECT_EQ(run("exiftool -a -G1 -s " + shellQuote(file) + " 2>&1", &out), 0) << out;
     return out;
 }
 
@@ -213,6 +226,37 @@
     EXPECT_TRUE(stripped->leftOut.empty());
     EXPECT_EQ(stripped->orientation, 6);  // still the picture's turn
     EXPECT_EQ(stripped->pixels, kept->pixels);
+
+    // The damaged packet is missing either way; a good one is missing only when stripped.
+    const Bytes xmp = packet(1000);
+    const Bytes good = withPngChunkAfterHeader(basePng(), xmpChunk(xmp, false));
+    auto keptGood = png::decodeFor(good, ReadOptions{false});
+    ASSERT_TRUE(keptGood) << keptGood.error().message;
+    EXPECT_EQ(keptGood->xmp, xmp);
+    EXPECT_TRUE(keptGood->leftOut.empty());
+    auto strippedGood = png::decodeFor(good, ReadOptions{true});
+    ASSERT_TRUE(strippedGood) << strippedGood.error().message;
+    EXPECT_TRUE(strippedGood->xmp.empty());
+    EXPECT_TRUE(strippedGood->leftOut.empty());
+}
+
+TEST(MetadataLimits, AProfileInPartsIsKeptOnlyWhole) {
+    const Bytes icc = readFile(fixture("icc/sRGB.icc"));
+    const Bytes wholeFile = jpegWithProfile(icc, true);
+    const Bytes brokenFile = jpegWithProfile(icc, false);
+    // The profile is colour, not what --strip drops: both ways of reading treat it alike.
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "not stripped");
+        auto whole = jpeg::decodeFor(wholeFile, ReadOptions{strip});
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->icc, icc);
+        EXPECT_TRUE(whole->leftOut.empty());
+        auto broken = jpeg::decodeFor(brokenFile, ReadOptions{strip});
+        ASSERT_TRUE(broken) << broken.error().message;
+        EXPECT_TRUE(broken->icc.empty());
+        EXPECT_EQ(broken->leftOut, (std::vector<LeftOut>{damaged(MetadataBlock::Icc)}));
+        EXPECT_EQ(broken->pixels, whole->pixels);
+    }
 }
 
 TEST(MetadataLimits, OversizeOrDamagedBlocksAreLeftOutAndTheRowSaysSo) {
@@ -246,8 +290,8 @@
     // XMP that JPEG's one segment cannot hold.
     const std::string bigXmp = made("big-xmp.png", withPngChunkAfterHeader(png, xmpChunk(packet(100000), false)));
     const Bytes icc = readFile(fixture("icc/sRGB.icc"));
-    const std::string brokenChain = made("broken-chain.jpg", jpegWithIccParts(
-        {{1, Bytes(icc.begin(), icc.begin() + 8000)}, {3, Bytes(icc.begin() + 12000, icc.end())}}, 3));
+    const std::string wholeChain = made("whole-chain.jpg", jpegWithProfile(icc, true));
+    const std::string brokenChain = made("broken-chain.jpg", jpegWithProfile(icc, false));
     // A chain of 67 full segments: 4.2 MiB, over the limit before it is joined.
     std::vector<std::pair<int, Bytes>> segments;
     for (int seq = 1; seq <= 67; ++seq) segments.emplace_back(seq, Bytes(65519, static_cast<std::uint8_t>(seq)));
@@ -257,7 +301,9 @@
         std::string file, format;
         bool strip;
         const char* note;  // "": none, and no sixth field
-        bool profile, xmp;  // what the result must carry (exiftool's groups)
+        // What the result must carry (exiftool's groups). Each needs a row where it is true:
+        // without one, finding it absent everywhere else would prove nothing.
+        bool profile, xmp;
     } cases[] = {
         {iccBomb, "Tiff", false, "left out: colour profile (over 4 MiB)", false, false},
         {iccBomb, "Webp", false, "left out: colour profile (over 4 MiB)", false, false},
@@ -272,6 +318,12 @@
         {damagedXmp, "Webp", false, "left out: XMP (damaged)", false, false},
         {bigXmp, "Jpg", false, "left out: XMP (98 KiB, over 64 KiB for JPEG)", false, false},
         {bigXmp, "Webp", false, "", false, true},
+        // The same good packet, dropped on purpose: no XMP, and nothing to note.
+        {bigXmp, "Jpg", true, "", false, false},
+        {bigXmp, "Webp", true, "", false, false},
+        // A good profile is carried, and --strip leaves it in.
+        {wholeChain, "Webp", false, "", true, false},
+        {wholeChain, "Tiff", true, "", true, false},
         {brokenChain, "Png", false, "left out: colour profile (damaged)", false, false},
         // A BMP is made in the worker's answer memory; with a note it is passed back as any other.
         {brokenChain, "Bmp", false, "left out: colour profile (damaged)", false, false},
